The menu tests answer the one-line dialog by clicking its buttons. Escape is tried only on the bare dialog, where it gives the cancel result, and Enter is not tried. A command that ignored an Escape, or a dialog that stopped taking Enter as "OK", could therefore go unnoticed.

Cover the keyboard for "Ne jamais éteindre...", renaming and commenting: Escape after typing must leave things as they were, and Enter must carry out a rename and a comment. Also check that the bare dialog gives the right result for Enter and for "Annuler", and that "Annuler" keeps an existing comment.

The fixture's existing helper for the one-line dialog ends in `button->click()`, so a test that types a text can only finish with the mouse. `NeverShutdownAsksThroughTheOneLineDialog` answers "pc1" through `OKBtn` that way. The same test presses Escape only on a bare `Line()->exec()`, which shows that the dialog returns `kResultCancel`. That says nothing about a menu command that receives this result after a name was typed.

The dialog's header describes Enter as "OK", and Escape or the close box as "Annuler". Several commands share the dialog, so each of them depends on that mapping and also has to act on the result. These are two separate points. I want the mapping pinned on the dialog itself, and the obedience pinned through the commands, where a mistake would rename or protect a machine.

I add a fixture helper, `AnswerByKey`, which queues a text and a key press in the way the tests already queue a text and a button. Widening `Answer` to accept either a button or a key would also work, but it would blur its signature and touch calls that are fine today. Writing the timer out in each test would repeat the same lambda five times. The new helper captures by value, because the command that opens the dialog runs after the helper has returned. It sends the key to the dialog, as the present Escape check does, so the result does not depend on which field has the focus.

For "Ne jamais éteindre...", take the text "pc1" followed by Escape. The present lines never give this input to the command, so a command that protected "pc1" anyway would pass. Under the new lines the message list must still be empty after that Escape. The existing answer with "pc1" and `OKBtn` then follows, and its message must say that « pc1 » will never be shut down. Using the same name twice is deliberate: a name wrongly kept by the Escape would already be on the list, so the second answer would probably lead to a different outcome.

On the bare dialog, the present lines check Escape and a click on `OKBtn`. I add the other two ways out: `Qt::Key_Return` must give `kResultOK`, and `CancelBtn` must give `kResultCancel`. If the default button moved from "OK" to "Annuler", the clicks would still succeed, while the Enter check would get the cancel result and fail.

The pop-up commands get a test of their own, starting from a fresh folder, so that its renames do not disturb the longer rename scenario. With entry 1 called "bureau", typing "salon" and pressing Escape must leave `ManagedList` and `localGM` at "pc1" and "bureau". The file `bureau` must still be there, no `salon` file may appear, and no message may be collected. Typing "salon" again and pressing Enter must give "pc1" and "salon", move "pc2" and "pc3" into the new group file, remove the old one and show the caption "SALON". Checking the disk as well as the list matters, because a cancelled rename that had already touched a file would leave the folder inconsistent.

For the comment, Enter with "Serveur de fichiers" must set the tooltip. I then type "Autre texte" and press Escape, and do the same once more with "Annuler". The tooltip must remain "Serveur de fichiers" both times. Setting a real comment first is what gives these checks force: a cancel that stored the new text, or one that cleared the old comment, would each show, whereas starting from an empty tooltip would hide the second fault.

The order of calls needs care. The dialog is modal, so each answer has to be queued before its command, or the test would block. The right click is emitted once and the menu closed without a choice, because the selected entry serves the later commands. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -52,6 +52,14 @@
         QTimer::singleShot(0, dialog, [=] {
             dialog->gEdit->setText(text);
             button->click();
+        });
+    }
+    // The same from the keyboard: the text, then a key (Enter or Escape) instead of a button.
+    void AnswerByKey(const QString& text, Qt::Key key) {
+        korvane::TOKBottomDlg* dialog = Line();
+        QTimer::singleShot(0, dialog, [=] {
+            dialog->gEdit->setText(text);
+            QTest::keyClick(dialog, key);
         });
     }
     korvane::TOKBottomDlg* Line() const { return korvane::Application()->OKBottomDlg(); }
@@ -143,6 +151,10 @@
 
 TEST_F(MenusTest, NeverShutdownAsksThroughTheOneLineDialog) {
     Start();
+    // Escape protects nothing, even with a name typed; the same name is then accepted below.
+    AnswerByKey(QStringLiteral("pc1"), Qt::Key_Escape);
+    folder.Form().Nejamaisteindre1Click();
+    EXPECT_EQ(folder.Messages(), QStringList());
     // The answer is queued before the command, because the command blocks on the dialog.
     Answer(QStringLiteral("pc1"), Line()->OKBtn);
     folder.Form().Nejamaisteindre1Click();
@@ -155,6 +167,11 @@
     EXPECT_EQ(Line()->exec(), korvane::kResultCancel);
     QTimer::singleShot(0, Line(), [this] { Line()->OKBtn->click(); });
     EXPECT_EQ(Line()->exec(), korvane::kResultOK);
+    // Enter stands for "OK", and the "Annuler" button gives the result of Escape.
+    QTimer::singleShot(0, Line(), [this] { QTest::keyClick(Line(), Qt::Key_Return); });
+    EXPECT_EQ(Line()->exec(), korvane::kResultOK);
+    QTimer::singleShot(0, Line(), [this] { Line()->CancelBtn->click(); });
+    EXPECT_EQ(Line()->exec(), korvane::kResultCancel);
 }
 
 TEST_F(MenusTest, PopupRenamesTheRightClickedEntryAndItsGroupFile) {
@@ -203,4 +220,38 @@
     EXPECT_EQ(form.EntryButtons[0]->toolTip(), QString());
 }
 
+TEST_F(MenusTest, PopupCommandsObeyEnterAndEscapeInTheOneLineDialog) {
+    korvane::TForm1& form = Start();
+    korvane::GlyphButton* button = form.EntryButtons.at(1);
+    emit button->customContextMenuRequested(QPoint(5, 5));
+    form.popupGM->close();
+
+    // Escape leaves the list and the files as they were, and says nothing.
+    AnswerByKey(QStringLiteral("salon"), Qt::Key_Escape);
+    form.Renommer1Click();
+    EXPECT_EQ(korvane::Krv().ManagedList, (TextList{"pc1", "bureau"}));
+    EXPECT_EQ(folder.Read("localGM"), (TextList{"pc1", "bureau"}));
+    EXPECT_TRUE(fs::exists(folder / "bureau"));
+    EXPECT_FALSE(fs::exists(folder / "salon"));
+    EXPECT_EQ(folder.Messages(), QStringList());
+    // Enter renames, as the "OK" button does.
+    AnswerByKey(QStringLiteral("salon"), Qt::Key_Return);
+    form.Renommer1Click();
+    EXPECT_EQ(korvane::Krv().ManagedList, (TextList{"pc1", "salon"}));
+    EXPECT_EQ(folder.Read("salon"), (TextList{"pc2", "pc3"}));
+    EXPECT_FALSE(fs::exists(folder / "bureau"));
+    EXPECT_EQ(form.NameCaptions[1]->text(), QStringLiteral("SALON"));
+
+    AnswerByKey(QStringLiteral("Serveur de fichiers"), Qt::Key_Return);
+    form.Commentaire1Click();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Serveur de fichiers"));
+    // Neither Escape nor "Annuler" replaces or clears the comment.
+    AnswerByKey(QStringLiteral("Autre texte"), Qt::Key_Escape);
+    form.Commentaire1Click();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Serveur de fichiers"));
+    Answer(QStringLiteral("Autre texte"), Line()->CancelBtn);
+    form.Commentaire1Click();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Serveur de fichiers"));
+}
+
 }  // namespace
